When a harness run ends the process at a chosen row write or commit, its output gives only the number of that write. Nobody can tell which table, which file or which commit the crash struck, or choose a useful number for the next run. The run should print, in order, what the writes of a posting were, both up to such a crash and after a posting that finishes or fails, without repeating an unchanged sequence for one document after another. If the chosen number is higher than any posting reaches, the run should say so. Existing output lines must stay as they are.

CrashPoint is a plain counter today. While `armed` is set, `count()` increments `seen`, and when `seen` reaches `target` it prints "crash at write" with the number and calls `_exit`. The number is all that survives of the event, because `count()` takes no argument.

The information is available one step earlier and is thrown away there. SQLite passes its update hook the operation, the schema name, the table name and the row id, but `onRowWrite` leaves all of those parameters unnamed and only calls `count()`. `onCommit` calls the same `count()`, so a commit cannot be told from a row write either. This matters because a crash between two row writes and a crash at a commit test very different things.

Take a posting that makes an insert into table A, two updates of table B and then a commit. With a target of 3 the present code prints "crash at write 3" and nothing else. To learn that the third write was the second update of B, someone has to trace the posting code by hand, and to find the number of the commit they have to count.

I therefore let `count()` take a description of the write and keep the descriptions in order. Equal neighbours are merged into a run that has a first and a last position. For the example above, the new code prints "writes up to the crash: 1 insert A in X.Mdb, 2-3 update B in Y.Mdb", followed by the unchanged "crash at write 3". With no target, the finished posting gives "writes of document 1: 1 insert A in X.Mdb, 2-3 update B in Y.Mdb, 4 commit". A reader who wants to crash at the commit can then pick 4 directly.

A simpler alternative is a tally per table, such as two updates of B and one insert into A. I reject it because it loses the positions, and a position is exactly what the target is compared with. Ordered runs keep that link and are still short when a table is written several times in a row.

For the file, the schema name in the hook is the alias under which the connection attached it. SharedConnection generates those aliases itself, so they mean nothing to a reader and probably change when a file is attached again. `sqlite3_db_filename` turns an alias into the path, and I show only the file name from it. That function only looks the name up, so it is safe inside an update hook, which must not modify the connection. If the path comes back empty, as it does for a temporary or in-memory schema, the alias is shown instead.

Looking up the file needs the connection handle inside `onRowWrite`. The hook's user data pointer is null at present, so I pass `connection->handle()` there. The `shared_ptr` in `postOne` holds the connection until the hooks are removed, so the pointer stays valid for as long as the hook can run. The comment on `g_crash` says that the callbacks are registered with null user data. That stops being true for the update hook, so the comment has to change as well. The commit hook needs no handle and keeps null.

The crash line itself stays exactly as it is and stays last. A parent process reads this output, and it may recognise lines by how they begin, so I put the new text on separate lines whose openings differ from "crash", "posted" and "failed". How the parent treats a line it does not know still has to be checked, but extra lines are safer than extending one that it may parse. Both lines must be printed before `_exit`, because nothing runs after it, and `say` flushes each line as it writes it.

Output volume is the next concern. Documents of the same kind with the same number of lines probably write in the same order most of the time, and a run can post many of them. The Station therefore remembers the last sequence it printed and stays silent while the next one is identical. If a posting fails halfway, its sequence is shorter and is printed. The next complete posting then differs from it and is printed again, which is what a reader needs after a failure.

I report the sequence for failed postings as well as for successful ones. When an I/O error is injected, the list shows how far the row writes got before the posting gave up. A review that does not open never arms the counter, so that branch prints no sequence. A posting during which the hooks see no write has an empty sequence, and that is not printed either.

There is one more silent case with the same cause. If the target is higher than the number of writes any posting makes, the condition in `count()` is never met and the run ends normally, without a word about the crash that did not happen. With a target of 9 and postings of 4 writes, the present code says nothing about the 9. The new code keeps the largest count and prints "write 9 not reached: the largest posting made 4 writes" after the loop. If execution gets past the loop with a positive target, the target was missed, because reaching it would have ended the process, so no extra flag is needed.

The state of a posting now consists of the counter, the runs and the flag, so setting `seen` and `armed` separately in `postOne` would make it easy to forget one of them. I give CrashPoint `arm()` and `disarm()`. The first clears the counter and the runs before it sets the flag. The second clears the flag and updates the largest count. `lastWrites` is still taken from `seen` after disarming, so the result handed back to the caller keeps its value, and the runs remain readable for the report until the next `arm()`.

What gets counted must not move. Each hook call still adds exactly one to `seen`, and the comparison with `target` is the same, so a target used today strikes the same write tomorrow. In `onCommit` the posting key is still journaled before the count, which keeps the key on record when the crash falls on that very commit. Building a short string for every write costs a little time, but it is small beside the file syncs of a posting.

A test should run one posting without a target, read the position of the commit from the sequence, and run again on fresh data with the same seed and that number as the target. The second run should exit with `kCrashExitCode`, with "crash at write" as its last line and a sequence that ends in the commit. A third run with a target one above the total should finish normally and print the line about the write that was not reached. It is also worth posting two identical documents and checking that the sequence appears once.

@@ -4,8 +4,8 @@
  * as a user would. For each document the Station picks random lines, journals them, lays them into
  * the working list, opens the review and presses the posting command. During the posting, SQLite
  * update and commit hooks feed CrashPoint and KeyWatch, and the crash VFS may end the process at a
- * chosen file operation. The outcome is then journaled, reported on standard output and checked
- * against the working list.
+ * chosen file operation. The outcome is then journaled, reported on standard output together with
+ * the sequence of writes the posting made, and checked against the working list.
  */
 #include "TerminalSession.h"
 
@@ -51,8 +51,18 @@
 
 namespace {
 
+/// Neighbouring writes of a posting that did the same thing, with the
+/// positions they take in the posting, counted from 1.
+struct WriteRun
+{
+    QString what;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 /// Counts the row writes and commits of the thread's connection while a
 /// posting runs, and ends the process at the chosen one, as a power cut would.
+/// It keeps what each write was, so that a position can be told from the next.
 struct CrashPoint
 {
     // Writes are counted only between arming just before the posting command and disarming right
@@ -61,22 +71,59 @@
     qint64 seen = 0;
     // Zero never ends the process; with 3, the third row write or commit of the posting ends it.
     qint64 target = 0;
-
-    void count()
+    // The largest number of writes that one posting made.
+    qint64 most = 0;
+    // The writes of the posting in order; they stay readable after disarming.
+    QList<WriteRun> runs;
+
+    void arm()
+    {
+        seen = 0;
+        runs.clear();
+        armed = true;
+    }
+
+    void disarm()
+    {
+        armed = false;
+        most = std::max(most, seen);
+    }
+
+    void count(const QString &what)
     {
         // _exit skips destructors and buffered output, so nothing is tidied up after the chosen
-        // write; say has flushed its line first.
+        // write; say has flushed its lines first.
         if (!armed)
             return;
         ++seen;
+        if (!runs.isEmpty() && runs.constLast().what == what)
+            runs.last().last = seen;
+        else
+            runs.append(WriteRun {what, seen, seen});
         if (target > 0 && seen >= target) {
+            say(QStringLiteral("writes up to the crash: ") + sequence());
             say(QStringLiteral("crash at write %1").arg(seen));
             ::_exit(kCrashExitCode);
         }
     }
+
+    /// The writes so far on one line, each run behind its positions:
+    /// "1 insert A in X.Mdb, 2-3 update B in Y.Mdb, 4 commit".
+    QString sequence() const
+    {
+        QStringList parts;
+        for (const WriteRun &run : runs) {
+            QString positions = QString::number(run.first);
+            if (run.last != run.first)
+                positions += u'-' + QString::number(run.last);
+            parts << positions + u' ' + run.what;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
-// Global because the SQLite hooks are plain callbacks registered with null user data.
+// Global because the SQLite hooks are plain callbacks; the user data of the update hook carries
+// only the connection.
 CrashPoint g_crash;
 
 /// Journals the key that the terminal's posting marker names as soon as the
@@ -109,9 +156,25 @@
 
 KeyWatch g_keys;
 
-void onRowWrite(void *, int, const char *, const char *, sqlite3_int64)
-{
-    g_crash.count();
+/// Names a row write by its operation, its table and its database file.
+QString describeRowWrite(sqlite3 *db, int operation, const char *schema, const char *table)
+{
+    QString verb = QStringLiteral("update");
+    if (operation == SQLITE_INSERT)
+        verb = QStringLiteral("insert");
+    else if (operation == SQLITE_DELETE)
+        verb = QStringLiteral("delete");
+    // The schema is only the alias the file is attached under, so the file's own name is shown; a
+    // schema without a file keeps its alias.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, schema));
+    const QString place = path.isEmpty() ? QString::fromUtf8(schema) : QFileInfo(path).fileName();
+    return QStringLiteral("%1 %2 in %3").arg(verb, QString::fromUtf8(table), place);
+}
+
+// The user data is the connection the hook is registered on.
+void onRowWrite(void *db, int operation, const char *schema, const char *table, sqlite3_int64)
+{
+    g_crash.count(describeRowWrite(static_cast<sqlite3 *>(db), operation, schema, table));
 }
 
 // The key is journaled before the count, so a crash at this very commit still leaves its key in
@@ -120,7 +183,7 @@
 {
     if (g_crash.armed)
         g_keys.journalMarkerKey();
-    g_crash.count();
+    g_crash.count(QStringLiteral("commit"));
     return 0;
 }
 
@@ -224,6 +287,12 @@
         say(QStringLiteral("ready"));
         for (int i = 1; i <= m_options.documents; ++i)
             postOne(i);
+        // Reaching the target would have ended the process, so here it was beyond every posting.
+        if (g_crash.target > 0) {
+            say(QStringLiteral("write %1 not reached: the largest posting made %2 writes")
+                    .arg(g_crash.target)
+                    .arg(g_crash.most));
+        }
         g_keys.journal = nullptr;
         m_form->close();
         m_form = nullptr;
@@ -410,17 +479,16 @@
                 = SharedConnection::forThisThread(m_mapper.paths().programFolder);
             // The hooks go on the connection this thread will post through, held by the shared_ptr
             // until they are removed.
-            sqlite3_update_hook(connection->handle(), onRowWrite, nullptr);
+            sqlite3_update_hook(connection->handle(), onRowWrite, connection->handle());
             sqlite3_commit_hook(connection->handle(), onCommit, nullptr);
             // The counter is reset and armed before the command is pressed, so only this posting's
             // writes count toward the target.
-            g_crash.seen = 0;
-            g_crash.armed = true;
+            g_crash.arm();
             armCrashVfs(m_options.crashAtFileOperation, kCrashExitCode, m_options.fileFault, m_options.seed);
             m_form->Command8[1]->setValue(true);
             // disarmCrashVfs returns the number of file operations the posting made.
             m_result.lastFileOperations = disarmCrashVfs();
-            g_crash.armed = false;
+            g_crash.disarm();
             sqlite3_update_hook(connection->handle(), nullptr, nullptr);
             sqlite3_commit_hook(connection->handle(), nullptr, nullptr);
             m_result.lastWrites = g_crash.seen;
@@ -428,12 +496,25 @@
                 fail(number, m_dialogs.messages.back());
             else
                 succeed(number);
+            reportWrites(number);
         }
         // Runs whatever the outcome, including a review that did not open.
         checkWorkingList(number, lines);
         // Unticked so the next document ticks the box from zero again.
         if (m_form->Check1[box]->value() != 0)
             m_form->Check1[box]->setValue(0);
+    }
+
+    /// Prints what the writes of the posting just made were, in order: the
+    /// positions are those a crash can be set at. A posting that wrote the
+    /// same sequence as the one printed last prints nothing.
+    void reportWrites(int number)
+    {
+        const QString sequence = g_crash.sequence();
+        if (sequence.isEmpty() || sequence == m_reportedWrites)
+            return;
+        m_reportedWrites = sequence;
+        say(QStringLiteral("writes of document %1: ").arg(number) + sequence);
     }
 
     void succeed(int number)
@@ -520,6 +601,8 @@
     QList<Item> m_items;
     SessionResult m_result;
     bool m_lastPosted = false;
+    // The sequence of writes that reportWrites printed last.
+    QString m_reportedWrites;
 };
 
 } // namespace
